The rule index promises the same answer as walking the filter list, yet its tests check that promise on one short hand-written list and a two-rule cache, and several checks look only at the position, not at the rule handed back. Real filter lists are long, full of similar rules, and reloaded. I want position and rule both held against the walk, on long lists of near-identical rules and on varied lists given to one index in turn, plus more forms of broken UTF-16 and reuse after clearing. A wrong answer here blocks or admits the wrong request.

AdBlockRuleIndex exists to give exactly the answer of a walk, but faster. From its header I know that it groups rules by a key of four ASCII characters in an open-addressing table, and keeps a separate list of rules without a key that it tries for every URL. The interesting failures of such a structure are probably two rules colliding in the table, a position list in the wrong order, an unkeyed rule that wins or loses against a keyed one wrongly, and state left over from an earlier list. A short list can miss all of these.

The present checks are also uneven. The first loop over the cases compares the walk, indexOf and firstMatch with the expected position. The loop that runs without the catch-all compares only indexOf with the walk and with the expected position, and firstMatch is then asked about a single URL. The test with mutable caches never calls firstMatch at all. An index that found the right position but returned the wrong pointer after a rebuild could pass those parts.

I therefore want one place that states the contract: for a URL, indexOf equals walkIndexOf, and firstMatch is the address of that rule, or nullptr when the walk finds nothing. A helper, checkedIndexOf, does this and returns the walk's position, so that a test that knows the answer can compare it with a constant. Both loops then become a single expectation each. No check is lost, because if the walk equals the expected value and the index equals the walk, the index equals the expected value as well.

The returned position matters. If the index were compared only with the walk, a mistake in AdBlockRule that affected both would go unseen. The hand-written table keeps its constants for that reason. For generated input I have no independent constants, so there the walk is the only reference, and that is acceptable because the index promises nothing beyond agreement with it.

For the long list I use 400 rules of the form "/slot0007.", numbered with four digits. They share most of their text, so whichever four characters the index picks as a key, many rules are likely to have several candidate keys in common. Each rule has a URL that only it matches, so the expected position is simply the number. The URL for number 400 shares text with the rules but belongs to none of them, and must give -1.

The same test then copies the list and puts the expression "/slot[0-9]+9[.]/" at position 250. This is the case where an unkeyed rule competes with keyed ones on both sides of it. For "http://x.test/slot0249.gif" the answer stays 249, since the keyed rule comes earlier. For "http://x.test/slot0259.gif" the plain list gives 259 and the mixed list gives 250, because the expression now comes first. For "http://x.test/slot0251.gif" the expression does not match, and the rule has moved from 251 to 252. An index that tried keyed rules first, or unkeyed rules first, without comparing positions would fail one of these.

Regular numbering cannot cover odd combinations of anchors, wildcards, separators and options, so I also generate filters and URLs from small vocabularies. The words overlap on purpose: "ad", "ads", "track" and "tracker" occur inside one another, and the URL words include different case as well as the Kelvin sign and the long s. Overlap makes several rules match the same URL, which is when the order of the list decides.

The alternative would be to extend the hand-written table with many more rows. I reject that for the bulk of the work, because every new rule in the middle of that list shifts the expected numbers after it, and a reader has to work out each answer by hand. Two rows are still worth adding there: the Kelvin sign inside "tracker.js", and a character outside the Basic Multilingual Plane before "/tracker.js". Both have the obvious answer 4, which the walk gives as well.

Random input in a test must be repeatable. std::mt19937 with a fixed seed produces the same sequence on every standard library, while the standard distributions are free to differ, so I take the remainder of the raw number instead. I also append the parts in separate statements, because the evaluation order of operands of + is not fixed and would otherwise make the lists depend on the compiler.

The generated filters need one restriction. A filter that starts and ends with "/" is an expression, and a random one might not compile. None of the endings I offer is a slash, so no generated filter takes that form. Expressions are covered by the long list and by "/ad[0-9]/" in the table instead. A comparison in which nothing ever matched, or everything did, would also prove little, so I count both outcomes and require each to occur.

Rebuilding is checked by passing lists of 200, 1, 40, 3 and 12 rules to one index in turn. Going from long to short is the direction in which stale slots or positions would show. The header requires the rules to stay valid until the next setRules, so the old vector must outlive that call. I fill a second vector, hand it to the index, and only then swap it into place. Swapping keeps the addresses of the elements, so comparing firstMatch with a pointer into the vector remains sound.

Broken UTF-16 is tested today with one shape only: a high surrogate at the end of "http://x.test/tracker.js". That URL gives -1 now and will still do so. A lone low surrogate at the end, a high surrogate before "http" and a reversed pair are just as invalid, and a validity check that only looked at the last character for a high surrogate would miss the first two. I expect -1 for each, from the walk and from the index. As a counterpart, the same URL without a surrogate, and with a proper pair at its end, must give 4, which shows that it is the broken encoding that prevents the match.

After clear, the present lines check the count and one indexOf. I want firstMatch to return nullptr there too, and the index to answer 4 again for "http://x.test/lib/tracker.js" once it is given the same rules. In the mutable cache test, "http://one.test/" matches both rules, so it is a good probe for order: with "||one.test^" first the result is &first, and with the two exchanged it is &second, at position 0 both times. The empty list then has to give a count of 0, no position and no rule.

The cost should stay modest. The long list asks for about 400 walks of some 200 rules on average, twice, and the generated lists ask for 200 URLs each. Failure messages carry the URL as UTF-8, so a failing generated case can be copied into the table. The index and the rule class need no change, since these checks only hold them to what their headers already promise.

@@ -1,8 +1,12 @@
 // The rule index against a walk of the same list: the first matching rule in
 // list order whatever mix of keyed, unkeyed and never-matching rules, case
-// folding in the search, broken UTF-16, and rebuilding.
+// folding in the search, broken UTF-16, and rebuilding; on a short list with
+// known answers, a long list of similar rules, and generated lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include <QList>
 #include <QRegularExpression>
@@ -34,6 +38,16 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The index must give the position and the very rule that the walk gives.
+// Returns the walk's position, to be compared with a known answer.
+int checkedIndexOf(const AdBlockRuleIndex& index, const QVector<AdBlockRule>& rules, const QString& url)
+{
+    const int walked = walkIndexOf(rules, url);
+    EXPECT_EQ(index.indexOf(url), walked) << url.toStdString();
+    EXPECT_EQ(index.firstMatch(url), walked < 0 ? nullptr : &rules.at(walked)) << url.toStdString();
+    return walked;
 }
 
 struct LookupCase
@@ -79,6 +93,8 @@
         {"http://x.test/-ad-/tracker.js", 3},
         {"http://x.test/lib/tracker.js", 4},
         {"http://x.test/lib/TRACKER.JS", 4},
+        {"http://x.test/lib/trac\xe2\x84\xaa" "er.js", 4}, // KELVIN SIGN
+        {"http://x.test/\xf0\x9f\x98\x80/tracker.js", 4},  // surrogate pair
         {"http://track.example.org/tracker", 5},
         {"http://x.test/tracker", 14},
         {"http://x.test/?a=1&AD_TYPE=2", 6},
@@ -96,9 +112,7 @@
     };
     for (const LookupCase& c : cases) {
         const QString url = u(c.url);
-        EXPECT_EQ(walkIndexOf(rules, url), c.expected) << c.url;
-        EXPECT_EQ(index.indexOf(url), c.expected) << c.url;
-        EXPECT_EQ(index.firstMatch(url), &rules.at(c.expected)) << c.url;
+        EXPECT_EQ(checkedIndexOf(index, rules, url), c.expected) << c.url;
     }
 
     // Without the catch-all the keyed answers stand and the rest find nothing.
@@ -106,19 +120,53 @@
     index.setRules(pointersTo(rules));
     for (const LookupCase& c : cases) {
         const QString url = u(c.url);
-        EXPECT_EQ(index.indexOf(url), walkIndexOf(rules, url)) << c.url;
-        EXPECT_EQ(index.indexOf(url), c.expected == 17 ? -1 : c.expected) << c.url;
+        EXPECT_EQ(checkedIndexOf(index, rules, url), c.expected == 17 ? -1 : c.expected) << c.url;
     }
     EXPECT_EQ(index.firstMatch(QStringLiteral("http://x.test/plain")), nullptr);
 
     // Broken UTF-16 is never matched by the search, so neither by the index.
-    const QString broken = QStringLiteral("http://x.test/tracker.js") + QChar(0xd800);
-    EXPECT_EQ(walkIndexOf(rules, broken), -1);
-    EXPECT_EQ(index.indexOf(broken), -1);
-
+    const QString whole = QStringLiteral("http://x.test/tracker.js");
+    const QChar high(0xd800);
+    const QChar low(0xdc00);
+    const QString brokenUrls[] = {whole + high, whole + low, high + whole, whole + low + high};
+    for (const QString& broken : brokenUrls)
+        EXPECT_EQ(checkedIndexOf(index, rules, broken), -1);
+    EXPECT_EQ(checkedIndexOf(index, rules, whole), 4);
+    EXPECT_EQ(checkedIndexOf(index, rules, whole + high + low), 4);
+
+    const QString tracker = QStringLiteral("http://x.test/lib/tracker.js");
     index.clear();
     EXPECT_EQ(index.count(), 0);
-    EXPECT_EQ(index.indexOf(QStringLiteral("http://x.test/lib/tracker.js")), -1);
+    EXPECT_EQ(index.indexOf(tracker), -1);
+    EXPECT_EQ(index.firstMatch(tracker), nullptr);
+    index.setRules(pointersTo(rules));
+    EXPECT_EQ(checkedIndexOf(index, rules, tracker), 4);
+}
+
+TEST(AdBlockRuleIndex, FindsEachRuleOfALongListOfSimilarRules)
+{
+    const int count = 400;
+    const int middle = 250;
+    const auto slot = [](int number) {
+        return QStringLiteral("/slot%1.").arg(number, 4, 10, QLatin1Char('0'));
+    };
+    QVector<AdBlockRule> rules;
+    for (int i = 0; i < count; ++i)
+        rules.append(AdBlockRule(slot(i)));
+    // An unkeyed rule in the middle takes numbers from the rules after it only.
+    QVector<AdBlockRule> mixed = rules;
+    mixed.insert(middle, AdBlockRule(QStringLiteral("/slot[0-9]+9[.]/")));
+
+    AdBlockRuleIndex index;
+    index.setRules(pointersTo(rules));
+    AdBlockRuleIndex mixedIndex;
+    mixedIndex.setRules(pointersTo(mixed));
+    for (int i = 0; i <= count; ++i) {
+        const QString url = QStringLiteral("http://x.test") + slot(i) + QStringLiteral("gif");
+        EXPECT_EQ(checkedIndexOf(index, rules, url), i == count ? -1 : i);
+        const int moved = i < middle ? i : i % 10 == 9 ? middle : i + 1;
+        EXPECT_EQ(checkedIndexOf(mixedIndex, mixed, url), i == count ? -1 : moved);
+    }
 }
 
 TEST(AdBlockRuleIndex, TakesMutableCachesAndEmptyLists)
@@ -130,9 +178,75 @@
     AdBlockRuleIndex index;
     index.setRules(cache);
     EXPECT_EQ(index.indexOf(QStringLiteral("http://one.test/")), 0);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("http://one.test/")), &first);
     EXPECT_EQ(index.indexOf(QStringLiteral("http://x.test/one")), 1);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("http://x.test/one")), &second);
+    index.setRules(QList<AdBlockRule*>() << &second << &first);
+    EXPECT_EQ(index.indexOf(QStringLiteral("http://one.test/")), 0);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("http://one.test/")), &second);
     index.setRules(QList<AdBlockRule*>());
+    EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.indexOf(QStringLiteral("http://one.test/")), -1);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("http://one.test/")), nullptr);
+}
+
+template <std::size_t N>
+QString pick(std::mt19937& random, const char* const (&choices)[N])
+{
+    return u(choices[random() % N]);
+}
+
+// Never ends in "/", so no filter is read as an expression.
+QString someFilter(std::mt19937& random)
+{
+    static const char* const starts[] = {"", "", "|http://", "||", "/", "-"};
+    static const char* const words[] = {"ad", "ads", "track", "tracker", "banner", "PIXEL", "count", "广告"};
+    static const char* const joints[] = {"", "/", ".", "-", "*", "^"};
+    static const char* const ends[] = {"", "", "^", "|", ".js", "$image", "$match-case", "$domain=x.test"};
+    QString filter = pick(random, starts);
+    filter += pick(random, words);
+    if (random() % 2) {
+        filter += pick(random, joints);
+        filter += pick(random, words);
+    }
+    filter += pick(random, ends);
+    return filter;
+}
+
+QString someUrl(std::mt19937& random)
+{
+    static const char* const hosts[] = {"http://x.test/", "http://ads.test/", "http://banner.track.test/"};
+    static const char* const words[] = {"ad", "ad\xc5\xbf", "TRACK", "tracker", "trac\xe2\x84\xaa" "er",
+        "Banner", "PIXEL", "pixel", "count", "广告", "plain"};
+    static const char* const joints[] = {"", "/", ".", "-", "?x="};
+    static const char* const ends[] = {"", "/", ".js", ".gif"};
+    QString url = pick(random, hosts);
+    url += pick(random, words);
+    url += pick(random, joints);
+    url += pick(random, words);
+    url += pick(random, ends);
+    return url;
+}
+
+TEST(AdBlockRuleIndex, AgreesWithTheWalkOnGeneratedListsWhenRebuilt)
+{
+    std::mt19937 random(20); // fixed seed: the same lists in every run
+    AdBlockRuleIndex index;
+    QVector<AdBlockRule> rules;
+    int matched = 0;
+    int unmatched = 0;
+    for (int size : {200, 1, 40, 3, 12}) {
+        QVector<AdBlockRule> next;
+        for (int i = 0; i < size; ++i)
+            next.append(AdBlockRule(someFilter(random)));
+        index.setRules(pointersTo(next));
+        rules.swap(next); // the old rules had to live until setRules
+        EXPECT_EQ(index.count(), size);
+        for (int i = 0; i < 200; ++i)
+            ++(checkedIndexOf(index, rules, someUrl(random)) < 0 ? unmatched : matched);
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // The index folds case with the two non-ASCII characters that have an ASCII
